The profile list in the main window can only be worked with the mouse. Arrow keys move the highlight, but the marked row that the commands act on stays behind, so a command can hit a different profile from the highlighted one. Return is swallowed, and the menu key shows nothing.

With the list focused, the movement keys and typing the start of a name should mark the row reached. Keys should also apply, view, add, edit, copy and delete profiles, and the menu key should open the list's menu at the marked row. Menus and button tips should name the command keys.

The window keeps two notions of a current row. One is the list's own selection, which the control moves by itself. The other is the marked row, which I read with GetMarkedRow and which the commands use. OnRowClick is where the second catches up with the first: it marks FirstSelectedRow and refreshes the command states. It is written for a mouse click, and a key that moves the selection has no counterpart to it.

The effect is worse than a missing convenience. Suppose row 0 is marked and the user presses Down. The list highlights row 1, but GetMarkedRow still answers 0, so a delete or an apply chosen next goes to row 0. With the new handling the same key press marks row 1 as soon as the list has moved, and the command goes where the highlight is.

The obvious hook would be the list's item-changed notification, but I reject it. The list probably uses hot tracking with a very short hover time, so merely resting the pointer over a row selects it. Marking on every selection change would let the mouse choose a profile without a click. The mark has to follow keys that the user pressed, not the selection in general.

PreTranslate sees each key before it is dispatched, which makes it the right place. For a movement key sent to the list I translate and dispatch the message there, so that the control has already moved its selection when I call OnRowClick. Returning true then keeps the loop from dispatching the message again. TranslateMessage matters for Space, because a space may also be part of a name being typed and must still produce its character.

The movement keys are the arrows up and down, Page Up, Page Down, Home, End and Space. With Control or Alt held I leave them alone, since Control with an arrow moves only the focus and there is no new selection to mark. At the first row, Up moves nothing but still marks that row if it is selected, which is what a user starting from the keyboard expects.

The command keys belong in one table of key, modifiers, command and shown name: Enter applies, Alt+Enter views, Insert adds, F2 edits, Ctrl+C copies and Delete deletes. The modifiers must match exactly, so Shift+Delete does nothing new. I look at key-down messages only. That is important because a character message carries a character code in wParam, and the code of a full stop equals VK_DELETE.

A matching key posts WM_COMMAND to the window instead of calling the command directly. The command then takes the same route as a menu choice, and no modal dialog starts inside the message filter. I ignore auto-repeat, tested with KF_REPEAT, because holding Enter must not apply a network configuration again and again, nor should the Enter that closed a message box start another apply if it is held down. Without a marked row every key but Insert does nothing, in line with the row commands being disabled then.

Return and Escape keep their present rule everywhere else. The existing test at the end of PreTranslate still discards them, so neither can press a default button or close the window. Only a plain Return or Alt+Return on the list is caught earlier, and Shift+Return still falls through to be discarded.

Typing a name needs an answer from the window, because a virtual list holds no texts and asks its parent with LVN_ODFINDITEMW. OnNotify answers false for everything that comes from the list, so that question gets no considered answer. I answer it with the first row whose name begins with the typed text, ignoring case, searching from the row that the list gives and wrapping round at the end. The list then selects that row itself, and I mark it in the same step. I still have to check that the list control's own reflection code does not take this notification first, though its job probably covers only cell texts, tips and drawing.

An example fixes the search rule. With the names Home, Office and Hotel in rows 0 to 2, typing "ho" with a start of 1 gives row 2, and with a start of 0 it gives row 0. A start of 3, one past the last row, wraps to row 0. Text that matches no name gives -1 and leaves the mark unchanged, as does an empty list, whose loop never runs.

The menu key and Shift+F10 arrive as WM_CONTEXTMENU with both coordinates -1. I compare the low 32 bits, because on 64-bit Windows the value can come either sign-extended or not. A right click carries real coordinates and goes on to the base class as before, so its menu does not open twice. The keyboard menu keeps an existing mark and takes the selected row only when nothing is marked. It scrolls the row into view and opens at its lower edge.

ShowContextMenu always asks for the cursor position, which is meaningless for a key press. I move the tracking part, including bringing the window forward and the posted WM_NULL, into a helper that takes the point. ShowContextMenu then supplies the cursor position and the keyboard case supplies the row's position. The class declaration stays as it is, since the remaining helpers also need only the list, a menu or the rows as arguments.

Two smaller things complete the work. When a command names a row to mark, Apply also selects and focuses it and scrolls it into view; otherwise the next arrow key would start from the old row. The key names are added to the items of the menu bar and of the list's menu, after a tab, unless an item already has one. The button tips get the name in parentheses when it fits in the tip's fixed buffer.

A test should mark row 0, send Down to the list and expect the mark at row 1, then select a row without a key and expect the mark to stay. It should check that a repeated Enter posts no command, that Delete without a mark does nothing, and that Escape never ends the window. The search deserves cases for wrapping, differing case, no match and a start past the end. The keyboard menu should be tried with the marked row scrolled out of view.

@@ -51,10 +51,161 @@
 constexpr unsigned kRowMenuItems[] = {ID_PROFILE_APPLY,  ID_PROFILE_PROPERTIES, ID_PROFILE_EDIT,
                                       ID_PROFILE_DELETE, ID_PROFILE_COPY,       ID_PROFILE_SHORTCUT};
 
+// The commands' keys while the list has the focus. The menus and the button
+// tips show the names.
+struct ListKey {
+    WPARAM key;
+    unsigned modifiers;  // MOD_* flags: exactly these are held
+    int command;
+    const char16_t* name;
+};
+constexpr ListKey kListKeys[] = {
+    {VK_RETURN, 0, ID_PROFILE_APPLY, u"Enter"},
+    {VK_RETURN, MOD_ALT, ID_PROFILE_PROPERTIES, u"Alt+Enter"},
+    {VK_INSERT, 0, ID_PROFILE_NEW, u"Insert"},
+    {VK_F2, 0, ID_PROFILE_EDIT, u"F2"},
+    {'C', MOD_CONTROL, ID_PROFILE_COPY, u"Ctrl+C"},
+    {VK_DELETE, 0, ID_PROFILE_DELETE, u"Delete"},
+};
+// The keys the list moves its selection with.
+constexpr WPARAM kMovingKeys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_SPACE};
+// Menu texts are read up to this many characters, terminator included.
+constexpr int kMenuTextCapacity = 256;
+
 void BringForward(HWND window)
 {
     SetForegroundWindow(window);
     SetForegroundWindow(GetLastActivePopup(window));
+}
+
+unsigned HeldModifiers()
+{
+    unsigned held = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        held |= MOD_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        held |= MOD_CONTROL;
+    if (GetKeyState(VK_MENU) < 0)
+        held |= MOD_ALT;
+    return held;
+}
+
+// The command key pressed, with the modifiers held now; null for any other.
+const ListKey* FindListKey(WPARAM key)
+{
+    const unsigned held = HeldModifiers();
+    for (const ListKey& candidate : kListKeys) {
+        if (candidate.key == key && candidate.modifiers == held)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The name of a command's key; null when it has none.
+const char16_t* KeyNameOf(int command)
+{
+    for (const ListKey& candidate : kListKeys) {
+        if (candidate.command == command)
+            return candidate.name;
+    }
+    return nullptr;
+}
+
+bool MovesSelection(WPARAM key)
+{
+    // With Control held the list moves its focus alone.
+    if (HeldModifiers() & (MOD_CONTROL | MOD_ALT))
+        return false;
+    for (WPARAM moving : kMovingKeys) {
+        if (moving == key)
+            return true;
+    }
+    return false;
+}
+
+// Puts the keys' names beside their commands, in the menu and its sub-menus.
+// An item that already names a key keeps its text.
+void ShowKeyNames(CMenu menu)
+{
+    for (const ListKey& key : kListKeys) {
+        const UINT id = static_cast<UINT>(key.command);
+        wchar_t text[kMenuTextCapacity] = {};
+        const int length = GetMenuStringW(menu.Handle(), id, text, kMenuTextCapacity, MF_BYCOMMAND);
+        if (length <= 0)
+            continue;  // not in this menu
+        std::u16string label(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length));
+        if (label.find(u'\t') != std::u16string::npos)
+            continue;
+        label += u'\t';
+        label += key.name;
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = const_cast<wchar_t*>(Wide(label));
+        SetMenuItemInfoW(menu.Handle(), id, FALSE, &info);
+    }
+}
+
+// The row a search of the list finds: the first whose name begins with the
+// typed text in any case, from the search's start and round the end; -1 for none.
+int RowForSearch(const std::vector<ProfileRow>& rows, const NMLVFINDITEMW& search)
+{
+    const LVFINDINFOW& wanted = search.lvfi;
+    if (!(wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) || !wanted.psz)
+        return -1;
+    const int length = lstrlenW(wanted.psz);
+    if (length == 0)
+        return -1;
+    const int count = static_cast<int>(rows.size());
+    const int start = search.iStart > 0 ? search.iStart : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const std::u16string& name = rows[static_cast<std::size_t>(row)].name;
+        if (static_cast<int>(name.size()) >= length &&
+            CompareStringOrdinal(Wide(name), length, wanted.psz, length, TRUE) == CSTR_EQUAL)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the list's own selection and focus to a row, so that the next key
+// goes on from there; -1 leaves them where they are.
+void SelectRow(const CListView& list, int row)
+{
+    if (row < 0)
+        return;
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED;
+    list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Where a menu asked for by key opens, on the screen: under the row, which is
+// scrolled into view, or at the list's corner without one.
+POINT RowMenuPoint(const CListView& list, int row)
+{
+    POINT at = {0, 0};
+    if (row >= 0) {
+        list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT bounds = {};
+        if (list.RowBounds(row, &bounds, LVIR_BOUNDS))
+            at.y = bounds.bottom;
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+void TrackMenu(const CWindow& owner, CMenu menu, POINT at)
+{
+    if (!menu)
+        return;
+    SetForegroundWindow(owner);
+    menu.Track(owner, at);
+    // Lets the menu close when the user clicks elsewhere, also from the tray.
+    owner.Post(WM_NULL);
 }
 
 }  // namespace
@@ -149,6 +300,8 @@
     LayOutStatusBar();
     statusBar.SetPartText(0, kIdlePrompt, SBT_POPOUT);
     prompt = kIdlePrompt;
+
+    ShowKeyNames(CMenu(GetMenu(hwnd)));
 
     BuildQuickMenus();
     UpdateCommandStates();
@@ -339,6 +492,7 @@
     if (!listMenuResource) {
         listMenuResource.Reset(LoadMenuW(Instance(), MAKEINTRESOURCEW(IDR_LISTMENU)));
         listMenu = CMenu(listMenuResource).SubMenu(0);
+        ShowKeyNames(listMenu);
     }
     std::vector<std::u16string> adapterNames, rowNames;
     for (int i = 0; i < adapters.Count(); ++i)
@@ -356,8 +510,10 @@
 {
     if (change.refresh)
         RefreshList();
-    if (change.mark)
+    if (change.mark) {
         list.SetMarkedRow(*change.mark);
+        SelectRow(list, *change.mark);
+    }
     if (change.refresh || change.mark)
         UpdateCommandStates();
 }
@@ -467,9 +623,20 @@
     }
 }
 
-bool CMainDlg::OnNotify(int id, NMHDR* header, LRESULT*)
+bool CMainDlg::OnNotify(int id, NMHDR* header, LRESULT* result)
 {
     if (id == IDC_PROFILE_LIST) {
+        if (header->code == LVN_ODFINDITEMW) {
+            // The user types a name: the list selects the row answered here,
+            // and the mark goes with it.
+            const int row = RowForSearch(commands.Rows(), *reinterpret_cast<const NMLVFINDITEMW*>(header));
+            if (row >= 0) {
+                list.SetMarkedRow(row);
+                UpdateCommandStates();
+            }
+            *result = row;
+            return true;
+        }
         OnListNotify(header);
         return false;
     }
@@ -493,6 +660,12 @@
     if (!string)
         return false;
     std::u16string tip = ToolTipText(*string, std::size(info.szText));
+    if (const char16_t* key = KeyNameOf(static_cast<int>(info.hdr.idFrom))) {
+        // Only whole: a key's name cut short would mislead.
+        const std::u16string suffix = u" (" + std::u16string(key) + u")";
+        if (tip.size() + suffix.size() < std::size(info.szText))
+            tip += suffix;
+    }
     tip.copy(reinterpret_cast<char16_t*>(info.szText), tip.size());
     info.szText[tip.size()] = L'\0';
     info.lpszText = info.szText;
@@ -530,6 +703,8 @@
 
 void CMainDlg::OnRowClick()
 {
+    // Also after a key that moved the selection. Not at every change of it:
+    // the pointer resting on a row selects that row too, without a click.
     list.SetMarkedRow(list.FirstSelectedRow());
     UpdateCommandStates();
 }
@@ -551,14 +726,9 @@
 
 void CMainDlg::ShowContextMenu(CMenu menu)
 {
-    if (!menu)
-        return;
-    POINT at;
+    POINT at = {};
     GetCursorPos(&at);
-    SetForegroundWindow(hwnd);
-    menu.Track(hwnd, at);
-    // Lets the menu close when the user clicks elsewhere, also from the tray.
-    Post(WM_NULL);
+    TrackMenu(*this, menu, at);
 }
 
 void CMainDlg::OnTrayCallback(LPARAM mouse)
@@ -649,6 +819,25 @@
 
 bool CMainDlg::PreTranslate(MSG& message)
 {
+    // Key presses only: a character's code can equal another key's.
+    const bool pressed = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    if (pressed && list && message.hwnd == list.Handle()) {
+        if (const ListKey* command = FindListKey(message.wParam)) {
+            // A key held down gives its command once, and without a marked
+            // row only a new profile can be asked for.
+            const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+            if (!repeated && (command->command == ID_PROFILE_NEW || list.GetMarkedRow() >= 0))
+                Post(WM_COMMAND, MAKEWPARAM(command->command, 0));
+            return true;
+        }
+        if (MovesSelection(message.wParam)) {
+            // The list moves its selection first, then the mark follows.
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+            OnRowClick();
+            return true;
+        }
+    }
     // Return and Escape would press a default button or close the window.
     bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
     bool ours = message.hwnd == hwnd || IsChild(hwnd, message.hwnd);
@@ -738,6 +927,17 @@
     case WM_SETCURSOR:
         OnSetCursor(reinterpret_cast<HWND>(w));
         return false;
+    case WM_CONTEXTMENU:
+        // The menu key and Shift+F10 come without a point (both halves -1);
+        // a right click has one and is answered by the list's notification.
+        if (reinterpret_cast<HWND>(w) != list.Handle() || static_cast<int>(l) != -1)
+            return CDialogBase::OnMessage(message, w, l, result);
+        BuildQuickMenus();
+        if (list.GetMarkedRow() < 0)
+            OnRowClick();
+        TrackMenu(*this, listMenu, RowMenuPoint(list, list.GetMarkedRow()));
+        *result = 0;
+        return true;
     case WM_DESTROY:
         OnDestroy();
         return false;
